When DecodeImageBlock or DecodeImageBlockAs refuses a block because its pixel data runs short or a run-length control byte is 0, the target has already been partly overwritten. Where the data runs out in the middle of a row, part of that row can even be filled with zeroes that never came from the block. A caller that decodes into an image it already holds therefore loses the old picture and gets no usable new one.

A refused block should leave the target's pixels exactly as they were. Blocks that decode today must still decode to the same pixels, and blocks refused today must still be refused.

DecodeImageBlockAs finds out that the data is bad while it is already writing. The raw loop stores a whole row through put(in.U16()) and looks at in.Ok() only after that row. The run-length loop refuses a missing or zero control byte when it reaches one, and otherwise also checks in.Ok() at the end of a row. By the time either loop returns false, earlier rows have normally been replaced.

The row where the data ends is the worst part. Once a ByteReader read fails, the reader stays failed and U16 returns 0, so the loop goes on storing zeroes until it reaches a check. Image16 treats pixel value 0 as transparent for keyed copies, so these zeroes look like valid content. The caller gets false, but its image now holds a mix of new pixels, zeroes and old pixels.

Take a raw block of width 4 and height 2 with only 10 bytes of pixel data, decoded into a 4 by 2 target filled with 0xFFFF. At present row 0 receives four pixels from the block. Row 1 receives one pixel from the block and then three zeroes, and only then does the function return false. With the data checked first, 8 pixels need 16 bytes, 16 is greater than 10, and the function returns false while all eight pixels are still 0xFFFF.

Run-length data needs more than a size comparison, because how many bytes it takes depends on its control bytes. kMaxPixelsPerRleByte gives only an upper bound. I therefore add a small function, RunsCover, which walks the control bytes, skips the literal pixels and counts down the pixels still needed. It takes the ByteReader by value, so the decoder's own reader stays at the first control byte and the writing loop starts where it does now.

The walk has to accept exactly the blocks that the loop accepts. The loop allows the last run to be longer than the image and never reads the surplus pixels. For a 4 by 1 image, a control byte of 6 followed by 8 bytes of pixels decodes today, although six literal pixels would take 12 bytes. RunsCover limits each run to the pixels still needed, so it skips 8 bytes here and accepts the block. Without that limit, a block that loads today would be refused. Bytes after the last needed pixel stay unread, as they are now.

A control byte of 0 still has to be refused explicitly, and that test moves into RunsCover together with its reason. For a 4 by 1 image and the data 02 1F 00 1F 00 00, the present loop writes 0x001F twice without conversion, then meets the 0 and returns false. In the new order the walk counts from 4 needed pixels down to 2, reads the 0 and refuses the block before anything is stored. The rule that turns a control byte into a run length is now needed in two places, so I put it in RunLength, where the check and the writing loop cannot drift apart.

I considered decoding into a temporary image and copying it over on success. That would need a second image's worth of memory and a full copy for each good block, whereas the walk takes one step per control byte and skips literal pixels without reading them. Checking the remaining bytes before each row would stop the made-up zeroes, but rows already written would still be lost. Once the whole block has been checked, no read in either loop can run short, so the checks inside the loops have no purpose and I take them out.

The return values stay the same, so ReadImageBlock still gives the archive code an image or null as before. What changes for a direct caller of the decoder is the state of its target after a refusal. The header says that the target is partly written in that case, but it says so for a block larger than the target too, and that case already returns before any write. I read the sentence as a warning rather than a promise, so code that respects it keeps working. Its wording can be tightened separately.

Tests should fill a target with a known value and compare every pixel after a refusal. The cases are raw data that ends within a later row, a literal run that is cut short, run-length data that ends where a control byte is due, and a 0 control byte after a valid run. A further case should pin down that a last run longer than the image, with only the needed pixels present, still decodes. A run that crosses a row end should also give the same pixels as now.

@@ -2,9 +2,12 @@
  * Checks image blocks and decodes them, raw or run-length coded, into 16-bit images.
  * ReadImageBlock calls PeekImageBlock first, so an image is allocated only for a size the data
  * could cover, and then DecodeImageBlockAs fills it. The decoder reads the header again itself, so
- * it also works without the peek.
+ * it also works without the peek. It checks the pixel data to the last pixel it needs before it
+ * writes the first one, so a block it refuses leaves the target as it was.
  */
 #include "gfx/ImageBlock.h"
+
+#include <algorithm>
 
 #include "gfx/PixelFormatCode.h"
 #include "platform/ByteReader.h"
@@ -13,6 +16,26 @@
 
 // Most pixels one byte of run-length data can stand for (a transparent run of 127).
 constexpr uint64_t kMaxPixelsPerRleByte = 127;
+
+// The pixels a control byte stands for: 0x83 gives 3 transparent pixels, while 0x80 itself gives
+// 128 literal ones.
+constexpr int RunLength(uint8_t control) { return control > 0x80 ? control & 0x7F : control; }
+
+// Whether the run-length data that in stands at covers this many pixels. The reader is a copy, so
+// the caller's own stays at the first control byte.
+bool RunsCover(ByteReader in, uint64_t pixels) {
+    while (pixels > 0) {
+        uint8_t control = in.U8();
+        if (!in.Ok() || control == 0) return false;   // a 0 would start a run that never ends
+        // The last run may be longer than the image. Its surplus pixels are never read, so they
+        // need not be there: for 4 pixels, a control byte of 6 needs 8 bytes after it, not 12.
+        uint64_t run = std::min(uint64_t(RunLength(control)), pixels);
+        bool literal = control <= 0x80;
+        if (literal && !in.Skip(size_t(run) * 2)) return false;
+        pixels -= run;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,12 +67,15 @@
     // Comes before the pixels test because an image with no pixels may have a null pointer.
     if (width == 0 || height == 0) return true;
     if (!target->pixels) return false;
+    // The last refusal, and still before the first write. No read below can run short after it, so
+    // the loops do not check the reader again.
+    uint64_t pixels = uint64_t(width) * height;
+    if (encoding != 0 ? pixels * 2 > in.Remaining() : !RunsCover(in, pixels)) return false;
     auto put = [toRgb555](uint16_t v) { return toRgb555 ? Rgb565To555(v) : v; };
     if (encoding != 0) {
         for (int y = 0; y < height; ++y) {
             uint16_t* row = target->Row(y);
             for (int x = 0; x < width; ++x) row[x] = put(in.U16());
-            if (!in.Ok()) return false;
         }
         return true;
     }
@@ -62,14 +88,11 @@
         for (int x = 0; x < width; ++x) {
             if (run == 0) {
                 control = in.U8();
-                if (!in.Ok() || control == 0) return false;   // a 0 would start a run that never ends
-                // 0x83 gives 3 transparent pixels, while 0x80 itself gives 128 literal ones.
-                run = control > 0x80 ? control & 0x7F : control;
+                run = RunLength(control);   // at least 1, as RunsCover refuses a control byte of 0
             }
             row[x] = control > 0x80 ? 0 : put(in.U16());
             --run;
         }
-        if (!in.Ok()) return false;
     }
     return true;
 }
